When a sprite collection, a sound or an archive entry is too large for the game's buffer, the build stops, but the message gives little help in fixing it. The sprite message gives only the total, so the artist has to guess which pictures take the space. The sound message gives no figures at all.

Every such message should say how many bytes are too many. For sprites it should also name the largest items with their dimensions and bytes, and for sounds the present and the longest possible length. What is accepted, and the bytes written, must not change.

Three places refuse a block above `kMaxEntrySize`, and they explain the refusal unequally well. `BuildWad` names the entry, its size and the limit. `EncodeSprites` gives the size of the whole collection and the limit. `EncodeWave` only says that a sound does not fit the game's archive buffer. The checks themselves are right; what is missing is the information a person needs to get the build going again.

The sprite case matters most, because the total belongs to many pictures at once. Someone who reads that the collection is some number of bytes knows that something has to shrink, but not which item. The program's main tool turns every drawn picture into an item and passes all of them to `EncodeSprites` in one call, so the culprit could be any of them. At the moment of the throw the function has just written every item and could easily know what each one took, yet it keeps none of that.

I want each item's share to be measured rather than calculated. The function can note `out.size()` before the length byte of the name goes in and subtract it after the last pixel index. A formula built from the name length, the colour count and the pixel count would give the same number today, but it would repeat the layout in a second place and could drift away from the code that really writes the item. Measuring costs one string and one number per item, which is negligible next to a byte per pixel.

A full listing would be too long, since a collection may have a great many items. I therefore sort the shares by size, show the five largest, and sum up whatever is left in one closing line. That line matters: if the five largest items are small and the rest is huge, the reader sees that the problem is the number of sprites and not one oversized picture. With five items or fewer there is no remainder, so the closing line is left out.

The sort is a `std::stable_sort` on the byte count alone. Two items of equal size then stay in the order in which they were written, so the same input gives the same message. The sort works on the list of shares, not on the items, and it happens only when the collection is refused, so the order of the items in the output is not affected.

Take two items as an example: `big`, 1024 by 1024 pixels, occupying 1048596 bytes, and `ball`, 10 by 10 pixels, occupying 127. With the 12 bytes for the letters, the version and the count, the collection is 1048735 bytes. The present message says that and adds that at most 1048575 fit the game's buffer. The new message keeps this wording, continues with "(160 too many); largest items:", and then gives one line for `big (1024 x 1024)` with 1048596 bytes and one for `ball (10 x 10)` with 127 bytes. It is then obvious that trimming `ball` cannot help.

The dimensions are part of each line because they are what an artist can act on. A byte count alone says that an item is large, while the width and height show whether it was drawn larger than intended. Putting the lines under the first sentence, rather than in one long row, keeps them readable when the tool prints the error.

For sounds the useful unit is not the byte. `EncodeWave` receives only the samples and has no name to report, so naming the effect would need a different signature, and that would reach beyond this function. What it can say is how long the sound is and how long it may be, both in samples and in milliseconds at `kSoundRate`. The header size is taken as the difference between `out.size()` and two bytes per sample, so the longest possible length needs no separate constant.

With 600000 samples and the usual 44-byte WAVE header, the file takes 1200044 bytes. Today the message for it contains no number. Afterwards it reports 600000 samples, or 27210 ms, making 1200044 bytes with 151469 too many, and says that at most 524265 samples, or 23776 ms, fit. The milliseconds are rounded down, so a sound that is one sample too long shows the same time as the limit. The sample counts beside them still tell the two apart. I do that multiplication in `std::uint64_t`, so that a very long sound does not overflow where `std::size_t` has 32 bits.

The excess is the same small calculation in all three places, so one helper, `TooMany`, produces that piece of text. It subtracts unsigned values and is correct only for a size above the limit. Each call stands behind a test for `> kMaxEntrySize`, and a comment on the helper states the requirement. In `BuildWad` an entry of 1048576 bytes then ends its message with "(1 too many)". A list of parts would make no sense there, because an entry is just a block of bytes to that function.

I considered offering the breakdown as a separate query that callers could run before encoding. That would need a new declaration and a caller that remembers to use it, whereas the person who needs the figures is always the one looking at the failed build. Keeping everything in the `BuildError` text means that the callers stay as they are. The existing wording remains at the start of each message, so anyone who recognises the old text still finds it.

A test should pin down the conditions first: a block of exactly 1048575 bytes is accepted and one byte more throws. For sprites, it should catch the `BuildError` and check that the largest item comes before the smaller one, and that a sixth item is folded into the closing line. For sounds, 524265 samples should encode and 524266 should throw with both sample counts in the text. Existing tests that only expect a `BuildError` are not affected, because the exception type and the moment of throwing stay the same.

@@ -5,7 +5,8 @@
  * goes through Quantize, which reduces it to a colour list and indexes, and then EncodeSprites,
  * while Expand turns a reduced item back into a picture. BuildWad packs finished byte blocks into
  * one archive. Blocks larger than kMaxEntrySize are refused there, and already by the sprite and
- * sound encoders.
+ * sound encoders. Each of these messages says how many bytes are too many, and the one for sprites
+ * also names the items that take the most.
  */
 #include "Formats.h"
 #include "Sfx.h"
@@ -97,6 +98,37 @@
     return true;
 }
 
+// The part that all messages about a too large block share. Only for a size above kMaxEntrySize,
+// because the subtraction is unsigned.
+std::string TooMany(std::size_t size) {
+    return " (" + std::to_string(size - kMaxEntrySize) + " too many)";
+}
+
+// A named part of a block and the bytes it takes there.
+struct Part {
+    std::string name;
+    std::size_t bytes;
+};
+
+// Lists the largest parts, one to a line and largest first, and sums up the others in a last line.
+// Every line starts with a line end, so the result can follow a heading directly.
+std::string LargestParts(std::vector<Part> parts) {
+    constexpr std::size_t kListed = 5;
+    // Parts of equal size keep the order they came in, so the same input gives the same message.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    const std::size_t listed = std::min(kListed, parts.size());
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + parts[i].name + ": " + std::to_string(parts[i].bytes) + " bytes";
+    if (listed < parts.size()) {
+        std::size_t rest = 0;
+        for (std::size_t i = listed; i < parts.size(); ++i) rest += parts[i].bytes;
+        text += "\n  " + std::to_string(parts.size() - listed) + " more: " + std::to_string(rest) + " bytes";
+    }
+    return text;
+}
+
 std::string At(const char* what, std::size_t line) {
     return std::string(what) + " line " + std::to_string(line) + ": ";
 }
@@ -116,7 +148,8 @@
             throw BuildError("entry name '" + e.name + "' must have 1 to 8 characters");
         if (e.data.size() > kMaxEntrySize)
             throw BuildError("entry " + e.name + " is " + std::to_string(e.data.size()) +
-                             " bytes; the game's buffer holds at most " + std::to_string(kMaxEntrySize));
+                             " bytes; the game's buffer holds at most " + std::to_string(kMaxEntrySize) +
+                             TooMany(e.data.size()));
         // Taken before the data is appended, so it is the entry's offset from the start of the
         // archive.
         positions.push_back(static_cast<std::uint32_t>(out.size()));
@@ -488,6 +521,7 @@
     PutText(out, "ZSPR");
     Put32(out, 1);
     Put32(out, static_cast<std::uint32_t>(items.size()));
+    std::vector<Part> parts;  // what each item takes, for the size message at the end
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SpriteItem& it = items[i];
         const std::string where = "sprite '" + it.name + "': ";
@@ -502,6 +536,7 @@
             throw BuildError(where + "1 to 256 colours needed");
         if (it.indexes.size() != std::size_t(it.width) * it.height)
             throw BuildError(where + "pixel count does not match the size");
+        const std::size_t start = out.size();
         Put8(out, static_cast<unsigned>(it.name.size()));
         PutText(out, it.name);
         Put16(out, static_cast<unsigned>(it.width));
@@ -521,10 +556,14 @@
             if (ix >= it.colours.size()) throw BuildError(where + "pixel index past the colour list");
             Put8(out, ix);
         }
+        // Measured rather than calculated, so it stays right if the layout above changes.
+        parts.push_back({it.name + " (" + std::to_string(it.width) + " x " + std::to_string(it.height) + ")",
+                         out.size() - start});
     }
     if (out.size() > kMaxEntrySize)
         throw BuildError("sprites: collection is " + std::to_string(out.size()) + " bytes; at most " +
-                         std::to_string(kMaxEntrySize) + " fit the game's buffer");
+                         std::to_string(kMaxEntrySize) + " fit the game's buffer" + TooMany(out.size()) +
+                         "; largest items:" + LargestParts(std::move(parts)));
     return out;
 }
 
@@ -654,7 +693,19 @@
     u32(dataBytes);
     // The cast keeps the two's complement bits, so -2 is stored as FE FF.
     for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
-    if (out.size() > kMaxEntrySize) throw BuildError("a sound does not fit the game's archive buffer");
+    if (out.size() > kMaxEntrySize) {
+        // Whatever is not samples is header, and the samples can have only the room it leaves.
+        const std::size_t header = out.size() - samples.size() * 2;
+        const std::size_t most = (kMaxEntrySize - header) / 2;
+        // The time is rounded down to whole milliseconds.
+        auto length = [](std::size_t count) {
+            const std::uint64_t ms = std::uint64_t(count) * 1000 / kSoundRate;
+            return std::to_string(count) + " samples (" + std::to_string(ms) + " ms)";
+        };
+        throw BuildError("a sound does not fit the game's archive buffer: " + length(samples.size()) +
+                         " make " + std::to_string(out.size()) + " bytes" + TooMany(out.size()) +
+                         "; at most " + length(most) + " fit");
+    }
     return out;
 }
 
